Mistakes in a factory recipe currently go unnoticed. A misspelt note division silently selects the first division, and the table is handed out without any look at its contents. A recipe can therefore set the same parameter twice, lack its envelope or output settings, or ask for a sample above the 30 s embedding limit, and the author learns this only by ear or from the finished preset. Debug builds should assert on these mistakes and say which recipe, or which division label, is at fault. The values that syncKnob returns and the contents of the library must stay as they are.

The recipes are data written by hand, and the compiler checks very little of that data. Two places let a slip through. syncKnob starts with index at 0 and changes it only when a label matches, so a label that matches nothing is indistinguishable from a request for the first division. factoryLibrary returns its static table directly, so nothing examines a finished recipe before a caller uses it. The comment above output says that it closes every recipe, so that cutoff and master are never left at their defaults, but that is a convention which no code enforces.

These slips matter because the result still looks valid. PresetWriter goes through factoryLibrary and starts each preset from the instrument's defaults, so a recipe without output would probably be written with the default cutoff and master, and without any complaint. A parameter set twice is just as quiet: the settings are a plain vector, and which value wins depends on how the writer applies them. The 30 s limit on sample length is documented beside the seconds member of PresetRecipe, and a longer sample is probably not embedded.

For the label I keep the fallback and add a found flag. Take a call with dlTime and the misspelt label "1/8 dot". At present index stays at 0, and the function returns the value at position 0.5 divided by the number of divisions, which is about 0.038 for the thirteen divisions. With the flag, that same value is returned, but a debug build first prints the label and reaches jassertfalse. For a label that exists, index is computed exactly as before. Returning some special value instead would only move the problem into the delay and vibrato settings, which take the result as an ordinary knob value.

The other slips belong to a whole recipe, so I check them in one function, hasMistake, that takes a PresetRecipe. I considered asserting at the point where the settings are strung together, but a bare list of settings does not know its recipe's name, and the name is what the author needs in order to find the row. Checking the finished recipe gives me the name, the settings and the sample length together. It gathers the mistakes in a StringArray, so a recipe with two slips reports both in one line.

For the required parts, one parameter can stand for each helper. The output helper always supplies cutoff together with master, so a count of zero for cutoff means that output was left out. I use attack in the same way for the envelope. As an example, a recipe that calls saturation twice and forgets output is returned today like any other. Under the new check it is reported with stPower, stDrive, stTone and stMix each set more than once, followed by the missing output.

A repeated id is met once for each of its occurrences, so a simple add would list the same message twice. addIfNotAlreadyThere avoids that. The length comparison is strictly greater than 30.0, because the header allows at most 30 s, so a sample of exactly 30 s passes.

The check should run once and not on every call, so its result goes into a second static beside the table. I use count_if because all_of or any_of could stop early, and one run should name every faulty recipe. The jassert stands outside the static, so it fires on each call while the table is faulty. In release builds DBG and jassert should do nothing, which is why the count is marked maybe_unused. The library is const and is only read here, so callers get the same table.

A test should pin down that a known label still gives the same knob value for dlTime and wbRate, and that factoryLibrary can be called in a debug build without an assertion. The second point also has to be confirmed for the present recipes, although I expect them to pass, since they are meant to use one helper per stage.

@@ -9,6 +9,8 @@
 
 #include "Parameters.h"
 #include "dsp/NoteDivisions.h"
+
+#include <algorithm>
 
 namespace factory
 {
@@ -91,18 +93,59 @@
     // Closes every recipe, so cutoff and master are set for each preset and never left at their
     // defaults.
     Settings output (float cutoffKnob, float preamp) { return { { cutoff, cutoffKnob }, { master, preamp } }; }
+
+    int timesSet (const PresetRecipe& recipe, const char* id)
+    {
+        return (int) std::count_if (recipe.settings.begin(), recipe.settings.end(),
+                                    [id] (const Setting& setting) { return juce::String (setting.id) == id; });
+    }
+
+    // Finds the slips in a recipe that the compiler accepts. Debug builds print them with the
+    // recipe's name. One parameter stands for each required helper: attack for envelope and
+    // cutoff for output.
+    bool hasMistake (const PresetRecipe& recipe)
+    {
+        juce::StringArray mistakes;
+
+        for (auto& setting : recipe.settings)
+            if (timesSet (recipe, setting.id) > 1)
+                mistakes.addIfNotAlreadyThere (juce::String (setting.id) + " is set more than once");
+
+        if (timesSet (recipe, attack) == 0)
+            mistakes.add ("envelope is missing");
+        if (timesSet (recipe, cutoff) == 0)
+            mistakes.add ("output is missing");
+        if (recipe.seconds > 30.0)
+            mistakes.add ("sample is too long to embed");
+
+        if (mistakes.isEmpty())
+            return false;
+
+        DBG (recipe.name << ": " << mistakes.joinIntoString (", "));
+        return true;
+    }
 } // namespace
 
 // The result depends on the parameter's own range, so a value worked out for dlTime cannot be
 // reused for wbRate, even for the same division.
 float syncKnob (const char* id, const char* label)
 {
-    // A label that matches no entry leaves the index at 0 and so selects the first division
-    // without an error. Labels in the recipes must be spelled exactly as in noteDivisions.
+    // Labels in the recipes must be spelled exactly as in noteDivisions. One that matches no entry
+    // asserts in debug builds; the index stays at 0 and so selects the first division.
     int index = 0;
+    bool found = false;
     for (int i = 0; i < (int) noteDivisions.size(); ++i)
         if (juce::String (noteDivisions[(size_t) i].label) == label)
+        {
             index = i;
+            found = true;
+        }
+
+    if (! found)
+    {
+        DBG ("Unknown note division: " << label);
+        jassertfalse;
+    }
 
     // The id has to be one the parameter table knows, since the range below is built from its
     // entry.
@@ -220,6 +263,10 @@
     };
     // clang-format on
 
+    // Counted once, and over the whole table, so that one run names every faulty recipe.
+    [[maybe_unused]] static const auto numFaulty = std::count_if (library.begin(), library.end(), hasMistake);
+    jassert (numFaulty == 0);
+
     return library;
 }
 } // namespace factory
